The slow paths of the exponential, normal and Poisson samplers are hard to check. Their tail starts, cut-offs and density factors are bare numbers inside long function bodies. The start of the normal tail is written three times, and the factor 0.3989422804014327 appears in both the Poisson set-up and the Poisson probability. A slip in one copy would bias draws without any error. Rewrite these paths so that each of those numbers is named and stated once, and the separate sampling stages can be read on their own. Every seed must keep giving the same values from the same words.

The slow paths here are rejection samplers, and a rejection sampler with a wrong constant still runs. It returns plausible numbers from a slightly wrong distribution. The present code makes such a mistake easy to introduce and hard to see, because the numbers that matter sit unnamed in the middle of the control flow.

The clearest case is the tail branch of `draw_normal`. The value 3.654152885361009 is the divisor of `std::log(a)`, and it appears twice more in the return statement, once for each sign. All three must agree for the tail to join the rest of the distribution. The same weakness spans two functions in the Poisson code: 0.3989422804014327 is divided by `out.s_` in `create` and by `std::sqrt(k)` in `terms`, and nothing says that it is one quantity, 1 / sqrt(2 pi).

There is also duplicated logic. `draw_exp1_slow` and `draw_normal` both place a uniform between the F values of a layer and its successor, but one writes the interpolation with table lookups and the other goes through a local called `below`. A reader has to expand both by hand to see that they are the same formula. `terms` has a different problem: it nests a factorial case, a series case and a logarithm case in one body, and then computes the unrelated `fx` and `fy`.

The hard constraint is that nothing drawn may change. The header promises that every variate is a fixed function of the stream's words, and the cluster simulator builds its stream from a seed and draws Poisson counts through `PoissonSampler`. So this is a rearrangement and not a change of method. The order of draws, the comparisons and the grouping of the arithmetic all have to survive.

I keep each floating-point expression whole for that reason. If an expression were split across statements, a compiler that fuses a multiply and an add within one expression could round differently. `wedge_height` therefore returns `u * (f_layer - f_next) + f_next` as a single expression, just as both present forms write it. With F values 0.2 and 0.3 and a uniform of 0.5, the present lines and the helper both give 0.25, up to the same rounding.

The normal tail is the one place where I reshape the arithmetic slightly. Today the function returns `xt - 3.654152885361009` for a negative `u` and `3.654152885361009 - xt` otherwise. I want a helper that returns only the magnitude and a caller that applies the sign. Under the default rounding to nearest, a subtraction with its operands swapped gives exactly the negated result, so negating the magnitude yields the same double.

Take an attempt where `xt` is -0.5 and the logarithm of the second uniform is -0.2. The test compares 0.25 with 0.4 and accepts. The present lines give about 4.154152885361009 for a positive `u` and the negative of it for a negative `u`, and `draw_normal_tail` with the sign applied afterwards gives the same two values. If the second logarithm is -0.1 instead, 0.25 is compared with 0.2, and both versions reject and take two further words.

For the exponential tail I only name the start. It is tempting to replace `draw_unit` with `draw_open_unit` while I am there, since `draw_unit` can return 0. But the two take different bits of the word and would give different values, so that swap would break the same-seed guarantee. It stays as it is.

In the Poisson code I separate the probability from the normal approximation. `terms` chooses between `factorial_mass` for `k` below 10 and `stirling_mass` for the rest, and then computes `fx` and `fy` itself, because those depend on the sampler's own members. The nested type `Terms` is private, so a file-local function cannot name it. A small local struct with `px` and `py` carries the two values across. Making the helpers private members would mean changing the class declaration, which this work does not need.

The boundaries inside `terms` need care. For lambda = 100 and `k` = 80, `v` is 20 / 80 = 0.25 exactly, and since the test is `<=`, the polynomial is used both today and afterwards. For `k` = 79, `v` is about 0.266 and the logarithm form is used. Likewise `k` = 9 reads the factorial table and `k` = 10 does not, because the comparison with the table's length stays strict.

The exponential step of `draw_pd` mixes the redraw of unsuitable proposals with the acceptance test. Its `continue` simply starts the loop again with a fresh exponential and a fresh uniform, so I can move that part into `draw_proposal`, which loops until the value is above -0.6744. A value of exactly -0.6744 is still redrawn. The exponential is still drawn before the uniform, and the sign still comes from `std::signbit`, so a zero `u` is treated as it is now.

In `create` the formulas stay and only the literals get names. A mean of exactly 12 still selects the PD form, because the product form is chosen by a strict comparison. For lambda = 100, `l_` is still floor(98.8516) = 98, `c_` is still 0.1069 / 100, and `omega_` is still 0.3989422804014327 / 10. The small integer factors in `c0_` to `c2_` appear only in those formulas, and I see no gain in naming them.

I considered gathering all the constants in one block at the top. That would collect them, but it would separate each number from the step that gives it meaning. Two groups, one beside the ziggurat code and one beside the Poisson code, keep each explanation near its use. The helpers have internal linkage and short bodies, so the compiler probably inlines most of them, and they lie on paths that are taken less often than the fast ones.

A test should pin exact equality and not just moments. For a few fixed seeds, it should compare long runs of normals, exponentials and Poisson draws with values recorded from the present code, and also compare `block_counter()` and `index()` at the end, which shows that the same number of words was used. The Poisson means should include 12, one just above it so that `k` falls on both sides of 10, and 100. The runs must be long enough to reach the normal and exponential tails, since moment checks alone could miss a small error there.

@@ -177,6 +177,35 @@
     return buffer_[0] | (std::uint64_t(buffer_[1]) << 32);
 }
 
+namespace {
+
+// Where the tail of each ziggurat begins. A draw in layer 0 that fails the fast test is sampled
+// again from beyond this point.
+constexpr double kExpTailStart = 7.69711747013105;
+constexpr double kNormalTailStart = 3.654152885361009;
+
+// The height of a point in a layer's wedge: u of the way from the next layer's F value to the
+// layer's own. A draw in the wedge is accepted when the density at x lies above this height. The
+// expression stays in one piece, so both ziggurats round it alike.
+inline double wedge_height(double f_layer, double f_next, double u) {
+    return u * (f_layer - f_next) + f_next;
+}
+
+// The magnitude of a normal draw beyond kNormalTailStart, by Marsaglia's exponential rejection;
+// the caller supplies the sign. Each attempt takes two words. xt is negative, being the log of a
+// uniform below 1 over a positive number, so the result always lies beyond the start.
+double draw_normal_tail(RandomStream& stream) {
+    for (;;) {
+        const double a = stream.draw_open_unit();
+        const double b = stream.draw_open_unit();
+        const double xt = std::log(a) / kNormalTailStart;
+        const double y = std::log(b);
+        if (xt * xt <= -2.0 * y) return kNormalTailStart - xt;
+    }
+}
+
+}  // namespace
+
 // Layer 0 is the tail beyond its start, sampled as that start minus the log of a uniform. Any
 // other layer is a wedge: x is accepted when exp(-x) lies above a uniform point between the
 // layer's two F values. Otherwise a fresh word selects a new layer and x, and the loop repeats the
@@ -185,10 +214,10 @@
     using ziggurat::EXP_F;
     using ziggurat::EXP_X;
     for (;;) {
-        if (layer == 0) return 7.69711747013105 - std::log(draw_unit());  // the tail
+        if (layer == 0) return kExpTailStart - std::log(draw_unit());  // the tail
         // The wedge between two layers: accept under the density.
         const double u = draw_unit();
-        if (std::exp(-x) > u * (EXP_F[layer] - EXP_F[layer + 1]) + EXP_F[layer + 1]) return x;
+        if (std::exp(-x) > wedge_height(EXP_F[layer], EXP_F[layer + 1], u)) return x;
         const std::uint64_t word = draw_u64();
         layer = unsigned(word & 0xFF);
         x = open_unit_from(word) * EXP_X[layer];
@@ -209,20 +238,13 @@
         const double x = u * NORM_X[layer];
         if (NORM_X[layer + 1] > std::fabs(x)) return x;
         if (layer == 0) {
-            // The tail beyond R, by Marsaglia's exponential rejection.
-            double xt;
-            double y;
-            do {
-                const double a = draw_open_unit();
-                const double b = draw_open_unit();
-                xt = std::log(a) / 3.654152885361009;
-                y = std::log(b);
-            } while (!(xt * xt <= -2.0 * y));
-            return u < 0.0 ? xt - 3.654152885361009 : 3.654152885361009 - xt;
+            const double tail = draw_normal_tail(*this);
+            return u < 0.0 ? -tail : tail;
         }
+        // The wedge between two layers: accept under the density.
         const double v = draw_unit();
-        const double below = NORM_F[layer + 1];
-        if (std::exp((x * x) * (-0.5)) > v * (NORM_F[layer] - below) + below) return x;
+        const double height = wedge_height(NORM_F[layer], NORM_F[layer + 1], v);
+        if (std::exp((x * x) * (-0.5)) > height) return x;
     }
 }
 
@@ -242,21 +264,110 @@
     return "";
 }
 
+namespace {
+
+// The smallest mean that takes the PD form; every mean below it takes the product form.
+constexpr double kPdMinLambda = 12.0;
+
+// 1 / sqrt(2 pi), the factor of the normal density: over sqrt(lambda) in create() and over sqrt(k)
+// in stirling_mass().
+constexpr double kInverseSqrtTwoPi = 0.3989422804014327;
+
+// Factors of the correction coefficients c0_ to c3_.
+constexpr double kOneTwentyFourth = 0.041666666666666664;
+constexpr double kOneSeventh = 0.14285714285714285;
+
+// The normal step accepts a k of at least floor(lambda - kImmediateOffset) without a further test.
+constexpr double kImmediateOffset = 1.1484;
+
+// The exponential step's accept threshold is |u| times this over lambda.
+constexpr double kThresholdScale = 0.1069;
+
+// The exponential step proposes kProposalCenter plus or minus a standard exponential, and redraws
+// a proposal at or below kProposalFloor.
+constexpr double kProposalCenter = 1.8;
+constexpr double kProposalFloor = -0.6744;
+
+// The Poisson probability of k in two factors, exp(px) * py, as PoissonSampler::Terms holds it.
+struct PoissonMass {
+    double px;
+    double py;
+};
+
+constexpr int kFactorialCount = 10;
+constexpr double kFactorial[kFactorialCount] = {1.0,   1.0,   2.0,    6.0,     24.0,
+                                                120.0, 720.0, 5040.0, 40320.0, 362880.0};
+
+// The probability by its definition, for an integral k from 0 to kFactorialCount - 1.
+PoissonMass factorial_mass(double lambda, double k) {
+    return {-lambda, std::pow(lambda, k) / kFactorial[int(k)]};
+}
+
+// (log(1 + v) - v) / v^2 by a polynomial, for |v| up to kSeriesLimit. There the difference in the
+// numerator would lose digits if it were taken directly.
+constexpr double kSeriesLimit = 0.25;
+
+double log_remainder(double v) {
+    static constexpr double kCoefficients[9] = {
+        -0.1142650302, 0.1101687109,  -0.1241963125, 0.1428833286, -0.1666848753,
+        0.1999997049,  -0.2499998565, 0.3333333343,  -0.5000000002};
+    double a = 0.1055093006;
+    for (double coefficient : kCoefficients) a = a * v + coefficient;
+    return a;
+}
+
+// The probability with k! replaced by Stirling's formula, for k from kFactorialCount up; delta is
+// the formula's correction. Both branches compute k (log(1 + v) - v) - delta.
+PoissonMass stirling_mass(double lambda, double k) {
+    double delta = 1.0 / (12.0 * k);
+    delta = ((delta * delta) * delta) * (-4.8) + delta;
+    const double v = (lambda - k) / k;
+    PoissonMass mass;
+    if (std::fabs(v) <= kSeriesLimit) {
+        mass.px = log_remainder(v) * ((v * v) * k) - delta;
+    } else {
+        mass.px = (std::log(v + 1.0) * k - (lambda - k)) - delta;
+    }
+    mass.py = kInverseSqrtTwoPi / std::sqrt(k);
+    return mass;
+}
+
+// A proposal of the exponential step: the exponential e, the signed uniform u in [-1, 1), and
+// t_value, the proposed distance from lambda in units of s_.
+struct PdProposal {
+    double e;
+    double u;
+    double t_value;
+};
+
+// Draws e and then u, whose sign chooses the side of the center, until t_value is above the floor.
+PdProposal draw_proposal(RandomStream& stream) {
+    for (;;) {
+        const double e = stream.draw_exp1();
+        const double unit = stream.draw_unit();
+        const double u = (unit + unit) - 1.0;
+        const double t_value = kProposalCenter + (std::signbit(u) ? -e : e);
+        if (t_value > kProposalFloor) return {e, u, t_value};
+    }
+}
+
+}  // namespace
+
 // NaN and infinities stop at the first check and 0 or negatives at the second, so TooLarge is only
 // tested for the PD form. Example: lambda = 100 gives s_ = 10, d_ = 60000 and l_ = floor(98.8516)
 // = 98.
 PoissonError PoissonSampler::create(double lambda, PoissonSampler& out) {
     if (!std::isfinite(lambda)) return PoissonError::NonFinite;
     if (!(lambda > 0.0)) return PoissonError::NotPositive;
-    if (lambda < 12.0) {
+    if (lambda < kPdMinLambda) {
         out.product_form_ = true;
         out.exp_minus_lambda_ = std::exp(-lambda);
         return PoissonError::None;
     }
     if (lambda > kMaxLambda) return PoissonError::TooLarge;
-    const double b1 = 0.041666666666666664 / lambda;
+    const double b1 = kOneTwentyFourth / lambda;
     const double b2 = (0.3 * b1) * b1;
-    const double c3 = (0.14285714285714285 * b1) * b2;
+    const double c3 = (kOneSeventh * b1) * b2;
     out.product_form_ = false;
     out.lambda_ = lambda;
     out.c3_ = c3;
@@ -265,39 +376,22 @@
     out.c0_ = (3.0 * b2 + (1.0 - b1)) - 15.0 * c3;
     out.s_ = std::sqrt(lambda);
     out.d_ = (lambda * lambda) * 6.0;
-    out.l_ = std::floor(lambda - 1.1484);
-    out.c_ = 0.1069 / lambda;
-    out.omega_ = 0.3989422804014327 / out.s_;
+    out.l_ = std::floor(lambda - kImmediateOffset);
+    out.c_ = kThresholdScale / lambda;
+    out.omega_ = kInverseSqrtTwoPi / out.s_;
     return PoissonError::None;
 }
 
-// k is always an integral value of at least 0 here. For k below 10, int(k) indexes the factorial
-// table exactly. For |v| up to 0.25 a polynomial in v replaces the log(v + 1) form of the other
-// branch. fx and fy depend on x, the continuity-corrected k standardized by s_.
+// k is always an integral value of at least 0 here. px and py are the Poisson probability of k, by
+// the factorial table where it reaches and by Stirling's formula beyond. fx and fy are the normal
+// approximation; they depend on x, the continuity-corrected k standardized by s_.
 PoissonSampler::Terms PoissonSampler::terms(double k) const {
-    static constexpr double kFactorial[10] = {1.0,   1.0,   2.0,    6.0,     24.0,
-                                              120.0, 720.0, 5040.0, 40320.0, 362880.0};
     const double lambda = lambda_;
+    const PoissonMass mass =
+        k < double(kFactorialCount) ? factorial_mass(lambda, k) : stirling_mass(lambda, k);
     Terms t;
-    if (k < 10.0) {
-        t.px = -lambda;
-        t.py = std::pow(lambda, k) / kFactorial[int(k)];
-    } else {
-        double delta = 1.0 / (12.0 * k);
-        delta = ((delta * delta) * delta) * (-4.8) + delta;
-        const double v = (lambda - k) / k;
-        if (std::fabs(v) <= 0.25) {
-            static constexpr double kCoefficients[9] = {
-                -0.1142650302, 0.1101687109,  -0.1241963125, 0.1428833286, -0.1666848753,
-                0.1999997049,  -0.2499998565, 0.3333333343,  -0.5000000002};
-            double a = 0.1055093006;
-            for (double coefficient : kCoefficients) a = a * v + coefficient;
-            t.px = a * ((v * v) * k) - delta;
-        } else {
-            t.px = (std::log(v + 1.0) * k - (lambda - k)) - delta;
-        }
-        t.py = 0.3989422804014327 / std::sqrt(k);
-    }
+    t.px = mass.px;
+    t.py = mass.py;
     const double x = ((k - lambda) + 0.5) / s_;
     t.fx = x * (-0.5 * x);
     t.fy = ((((((c3_ * x) * x + c2_) * x) * x + c1_) * x) * x + c0_) * omega_;
@@ -323,13 +417,8 @@
     }
     // Exponential step, until it accepts.
     for (;;) {
-        // t_value is 1.8 plus or minus the exponential, its sign taken from u. Values at or below
-        // -0.6744 are redrawn; for the others, c_·|u| is the accept threshold.
-        const double e = stream.draw_exp1();
-        const double unit = stream.draw_unit();
-        const double u = (unit + unit) - 1.0;
-        const double t_value = 1.8 + (std::signbit(u) ? -e : e);
-        if (!(t_value > -0.6744)) continue;
+        // Proposals too far below the mean are already redrawn; c_·|u| is the accept threshold.
+        const auto [e, u, t_value] = draw_proposal(stream);
         const double k = std::floor(t_value * s_ + lambda);
         const Terms t = terms(k);
         if (std::exp(t.px + e) * t.py - std::exp(t.fx + e) * t.fy >= c_ * std::fabs(u)) return k;
